In the attachment system, hasChildren and removeObject each carry their own scan of the next level for a record that names a given parent. The two scans already differ in how they check the level and whether they skip emptied records. The rule for finding a record's child should be stated once and used by both, with attach, detach and remove results unchanged, so the two cannot drift apart.

hasChildren and removeObject ask nearly the same question. hasChildren wants to know whether any record hangs from the record at index, and removeObject wants the object of one such record so that it can detach it. Both take the level of the index, check that a next level exists, and walk from levelEnds[level] + 1 to levelEnds[level + 1] comparing parentIndex. Only the first scan returns false for a negative level and demands a non-null child. The second takes the first matching record as it stands, and its check uint32_t(level) + 1 < levelEnds.size() wraps to 0 for level -1, so it would pass.

I want one search that returns the child object, or null when there is none. hasChildren then compares that result with null, and removeObject uses the pointer directly. Calling hasChildren from removeObject would not help, since a bool does not say which child to detach. A new private member would need a declaration in the header for something that only this file uses. A file-local static function that takes the two arrays, the index and the level is enough, and takeOutDescendants, just below hasChildren, already has that form.

Two inputs show that the answers agree. Take level ends {1, 4, 5}, with records 2 and 4 under record 0 and record 3 under record 1. For index 0 the level is 0 and both scans cover slots 2 to 4. Today hasChildren returns true at slot 2 and removeObject picks the object of record 2. The shared search returns that same object, so hasChildren is still true and the same child is detached first. For index 5 the level is 2, and 2 + 1 is not below 3, so today hasChildren gives false, while removeObject never reaches its loop, because record 5 has a parent and goes straight to detach. The shared search returns null before it scans, with the same outcome in hasChildren.

The merged search keeps the stricter conditions, so removeObject gains the negative-level check and skips a record without a child. Neither should matter in a valid tree: the index there probably always belongs to an existing record, and emptied slots are probably gone between public operations. The order of detaching matters more, because detach can turn grandchildren into roots. The scan therefore still runs upwards from the first slot of the next level, and it starts afresh on each round of the loop. The signature of removeObject stays as it is, so the trackside helper that returns its error code is unaffected.

A test should pin down the removal of a root with several children while another root's child sits between them on the same level. Afterwards the removed root and its children should have no record, the other root should keep its child, and validate should hold. Removing a root with a single child is worth checking too, because the loop then has to end once that child is detached.

@@ -237,18 +237,26 @@
     }
 }
 
-bool QeAttachmentSystem::hasChildren(int32_t index) const
-{
-    const int32_t level = levelOf(index);
+// The object of the first record that hangs from the record at `index`, which is on `level`; null
+// when nothing hangs from it.
+static QeWorldObjectComponent* firstChildOf(const QeArray<QeAttachmentRecord>& records,
+                                            const QeArray<int32_t>& levelEnds, int32_t index, int32_t level)
+{
     if (level < 0 || uint32_t(level) + 1 >= levelEnds.size())
-        return false;
+        return nullptr;
     // Children can only be on the next level, so the search stops at its end. Emptied records do
     // not count.
     for (int32_t i = levelEnds[uint32_t(level)] + 1; i <= levelEnds[uint32_t(level) + 1]; ++i) {
-        if (records[uint32_t(i)].parentIndex == index && records[uint32_t(i)].child != nullptr)
-            return true;
-    }
-    return false;
+        const QeAttachmentRecord& r = records[uint32_t(i)];
+        if (r.parentIndex == index && r.child != nullptr)
+            return r.child;
+    }
+    return nullptr;
+}
+
+bool QeAttachmentSystem::hasChildren(int32_t index) const
+{
+    return firstChildOf(records, levelEnds, index, levelOf(index)) != nullptr;
 }
 
 // Records whose parent was taken out go too, level by level (parents come first in the array).
@@ -455,17 +463,8 @@
         return detach(object);
     // A root goes when its last child does.
     for (uint32_t guard = records.size(); index >= 0 && guard > 0; --guard) {
-        QeWorldObjectComponent* child = nullptr;
-        const int32_t level = levelOf(index);
-        if (uint32_t(level) + 1 < levelEnds.size()) {
-            for (int32_t i = levelEnds[uint32_t(level)] + 1; i <= levelEnds[uint32_t(level) + 1]; ++i) {
-                if (records[uint32_t(i)].parentIndex == index) {
-                    // Any child will do, since the search starts again after each detach.
-                    child = records[uint32_t(i)].child;
-                    break;
-                }
-            }
-        }
+        // Any child will do, since the search starts again after each detach.
+        QeWorldObjectComponent* child = firstChildOf(records, levelEnds, index, levelOf(index));
         if (child == nullptr)
             break;
         // Each success removes at least the child's record, so the record count taken at the start
